On a gateway with a throttle, a client that pastes many lines has the excess held and sent on slowly, in order. Its PONG waits behind them, so the answer to the upstream's PING can come so late that the upstream gives up on a client that is alive.

When the throttle has to hold lines, the client's PONG should go to the upstream ahead of the other waiting lines. It should still count against the throttle, so the configured rate holds. The other lines keep their order, and a queue that the throttle lets through whole is relayed exactly as today.

The throttle is an allowance kept as a point in time. Each relayed line moves `throttle_until` forward by 1000000 divided by the configured rate, in microseconds. A line is refused while that would put the point more than 1000000 µs ahead of now. `gateway_client_input` walks the receive queue from its front and stops at the first line that `throttle_allows` refuses. That line and everything behind it stay in `recvq`, and `hold_for_throttle` sets a timer for the next free slot.

The cause of the delay is that the walk is strictly first in, first out. It looks at the command only to drop a WEBIRC line, so a PONG is one more line at the back of the queue. For chat text a delay is the purpose of the throttle. A PONG is different, because the upstream waits for it with a deadline of its own and probably disconnects the client when it passes.

A concrete case shows the size of the problem. Take a throttle of 1, an idle client, and a queue of thirty PRIVMSG lines followed by a PONG, read at 50000 ms. The step is 1000000 µs. The first line gives 50000000 + 1000000 - 50000000, which is exactly 1000000 and not greater, so it goes and `throttle_until` becomes 51000000. The second line gives 2000000 and is held. From there one line goes each second, and the PONG, as the thirty-first line, leaves at 80000 ms.

The default receive queue of a class is 8000 bytes, which has room for several hundred short lines. At one line a second, a PONG at the end of such a queue waits for minutes. That is probably longer than many networks tolerate, so the problem does not need an extreme configuration.

The simplest remedy would be to let a PONG past the throttle without counting it. I decide against that, because the setting is defined as the lines a second a client may send to its upstream, and a free command would make that untrue for any client that repeats it. I could allow one free PONG for each PING seen, but that needs a counter in the relay's record, which is more state than the problem deserves. Changing the order and not the count needs no new state: a PONG takes the next slot, and the other lines move back by one.

With that rule the same example turns out differently. At 50000 ms the PONG takes the only slot and `throttle_until` becomes 51000000. The first PRIVMSG is held and goes at 51000 ms, and the thirtieth goes at 80000 ms. The same thirty-one lines leave over the same thirty seconds, and only the position of the PONG has changed.

The more usual case is a PONG that arrives while lines are already waiting. Suppose the thirty lines came at 50000 ms and the PONG comes at 50400 ms. The allowance is used up until 51000000 µs, so the check gives 1600000 and the PONG cannot go yet. The timer already set for 51000 ms fires, `on_throttle` calls `gateway_client_input` again, and the PONG takes that slot. Today it would wait until 80000 ms. A single PONG therefore waits for the throttle at most about one step, and a step is never longer than a second.

I do not want to reorder a queue that needs no reordering. If all the lines fit in the allowance, moving a PONG forward gains nothing and changes what the upstream receives. `throttle_would_hold` therefore checks first whether the queue has more lines than can go now. It repeats the allowance arithmetic on a local copy of the time and returns at the first line that would not fit. With a throttle of 4 and an idle client, two lines and a PONG come to 250000, 500000 and 750000 µs, so the answer is false and the order stays as written.

That check has to count as the relaying loop counts. The loop skips empty lines and drops WEBIRC lines before it asks the throttle, so neither costs anything, and `throttle_would_hold` passes over both. Otherwise a few blank lines could cause a reordering although nothing would be held. I also add up steps and do not divide the remaining time by the step, because a very large rate would round the step down to 0.

`relay_pongs_first` asks `throttle_allows` for each PONG, relays it and cuts exactly its bytes out of `recvq`. The position then has to return to the place of the cut, so that the following line is neither skipped nor read from its middle. The `line` view points into the same string, so the erase must come after `relay_line` has used it. An unfinished line at the end is never returned by `irc_next_line`, so a half-received PONG stays until the rest of it arrives. Several PONGs keep their order among themselves.

I considered giving the same treatment to PING and QUIT and leave both in place. Clients may use their own PING as a marker that everything before it has been processed, and overtaking would break that. A QUIT ahead of the held lines would make the upstream close before it has received them. A PONG has no such dependency on the lines in front of it, since it only answers something the upstream sent.

The queue now has two walks plus the follow-up work: the length limit for an unfinished line, the timer and the release of the buffer's room. I put these together in `relay_queue`, and `gateway_client_input` keeps the check of the stage, the pause of the client's reads and the request to flush. The main loop keeps its logic, including where it calls `drop_webirc`. The signature of `gateway_client_input` is the same, so the parser and the connecting code that call it need no change. I also give the one-second window a name and compute the step in one helper, because three functions now depend on the same two values and must agree.

Without a throttle, `throttle_would_hold` returns false before it looks at the queue, so such gateways pay almost nothing and relay in the old order. With a throttle and a long held queue, it stops one line after the allowance ends. The search for PONGs may then walk the whole queue, but the class's receive queue limit bounds that.

A test should use a throttle of 1, send several PRIVMSG lines and then a PONG in one write, and expect the PONG first and the others after it in their original order. A second test should send the PONG after the burst and expect it before most of the held lines. A third should send a PRIVMSG and a PONG under a throttle that admits both and expect them in the order sent. It is also worth checking that the total time for a burst with a PONG is no shorter than before, which shows that the PONG is still counted.

@@ -30,6 +30,9 @@
 /* How long the upstream's last lines may wait for room in the send queue of a client that reads slowly, once the
  * upstream has closed; then the client ends without them. */
 constexpr int64_t LAST_LINES_WAIT_MS = 5000;
+/* How far ahead of now (us) a throttled client's allowance may be used up: a second's worth of its lines may go
+ * at once. */
+constexpr int64_t THROTTLE_WINDOW_US = 1000000;
 /* An emptied buffer keeps its room up to this size: a burst's room kept by every idle relay would cost tens of
  * kilobytes a connection. */
 constexpr size_t KEPT_BUFFER_ROOM = 1024;
@@ -71,21 +74,47 @@
 	r->out.append("\r\n");
 }
 
+/* What one line takes of the client's allowance (us); only for a gateway that has a throttle. */
+int64_t throttle_step(const Relay *r)
+{
+	return 1000000 / r->gw->settings.throttle;
+}
+
 /* Whether the gateway's throttle lets one more line of the client's go at now (ms). The lines may come a
  * second's worth at once, then one each 1/N s: each line moves the time the client's allowance is used up to by
  * 1/N s, and a line waits while that time is more than a second ahead. */
 bool throttle_allows(Relay *r, int64_t now)
 {
-	const int rate = r->gw->settings.throttle;
-	if (!rate)
+	if (!r->gw->settings.throttle)
 		return true;
 	const int64_t now_us = now * 1000;
-	const int64_t step = 1000000 / rate;
+	const int64_t step = throttle_step(r);
 	const int64_t used_up = std::max(r->throttle_until, now_us);
-	if (used_up + step - now_us > 1000000)
+	if (used_up + step - now_us > THROTTLE_WINDOW_US)
 		return false;
 	r->throttle_until = used_up + step;
 	return true;
+}
+
+/* Whether the client's receive queue has more lines than the throttle lets go at now (ms). Empty lines and the
+ * client's own WEBIRC lines are not relayed and take nothing of the allowance. */
+bool throttle_would_hold(const Relay *r, int64_t now)
+{
+	if (!r->gw->settings.throttle)
+		return false;
+	const int64_t now_us = now * 1000;
+	const int64_t step = throttle_step(r);
+	int64_t used_up = std::max(r->throttle_until, now_us);
+	size_t start = 0;
+	std::string_view line;
+	while (irc_next_line(r->client->recvq, start, line)) {
+		if (line.empty() || is_command(line, "WEBIRC"))
+			continue;
+		used_up += step;
+		if (used_up - now_us > THROTTLE_WINDOW_US)
+			return true;
+	}
+	return false;
 }
 
 void on_throttle(void *arg)
@@ -96,13 +125,13 @@
 		gateway_client_input(r->client);
 }
 
-/* The held lines wait in the client's receive queue, within its class's recvq, until the allowance has room. */
+/* The held lines wait in the client's receive queue, within its class's recvq, until the allowance has room; a
+ * PONG among them then goes first. */
 void hold_for_throttle(Relay *r)
 {
 	if (r->throttle_timer)
 		return;
-	const int64_t step = 1000000 / r->gw->settings.throttle;
-	const int64_t at_us = r->throttle_until + step - 1000000;
+	const int64_t at_us = r->throttle_until + throttle_step(r) - THROTTLE_WINDOW_US;
 	r->throttle_timer = loop_timer_add((at_us + 999) / 1000, on_throttle, r);
 }
 
@@ -137,6 +166,62 @@
 	do_quorvane_log(ULOG_WARNING, "gateway", "CLIENT_WEBIRC_DROPPED", &c->client,
 	                "dropped the WEBIRC line of the client at $address: the gateway introduces its clients itself",
 	                log_data_string("address", c->client.ip ? c->client.ip : ""), nullptr);
+}
+
+/* Relays the PONGs of the client's receive queue ahead of its other lines, as far as the allowance goes: behind
+ * the held lines, the answer to the upstream's PING could come after the upstream has given the client up. Each
+ * counts as one of the client's lines, and the other lines keep their order. */
+void relay_pongs_first(Relay *r, int64_t now)
+{
+	std::string &queue = r->client->recvq;
+	size_t start = 0;
+	for (size_t next = 0;; start = next) {
+		std::string_view line;
+		if (!irc_next_line(queue, next, line))
+			break;
+		LineParts parts = line_parts(line);
+		if (!same_word(parts.command, "PONG"))
+			continue;
+		if (!throttle_allows(r, now))
+			break;
+		relay_line(r, line, parts);
+		queue.erase(start, next - start);
+		next = start;
+	}
+}
+
+/* Relays the complete lines of the client's receive queue that the throttle lets go at now (ms); those it holds
+ * stay in the queue, and its timer is set for them. */
+void relay_queue(Relay *r, int64_t now)
+{
+	ClientRec *c = r->client;
+	if (throttle_would_hold(r, now))
+		relay_pongs_first(r, now);
+	size_t start = 0;
+	bool held = false;
+	for (size_t next = 0; !held; start = next) {
+		std::string_view line;
+		if (!irc_next_line(c->recvq, next, line))
+			break;
+		if (line.empty())
+			continue;
+		LineParts parts = line_parts(line);
+		if (same_word(parts.command, "WEBIRC")) {
+			drop_webirc(r);
+			continue;
+		}
+		held = !throttle_allows(r, now);
+		if (held)
+			break;
+		relay_line(r, line, parts);
+	}
+	c->recvq.erase(0, start);
+	/* Only an unfinished line is left when nothing is held: an endless one must not grow without bound. */
+	if (!held && c->recvq.size() > IRC_INPUT_MAX)
+		c->recvq.resize(IRC_INPUT_MAX);
+	if (held)
+		hold_for_throttle(r);
+	release_room(c->recvq);
 }
 
 void log_ended(Relay *r, const char *side, const std::string &reason)
@@ -414,32 +499,7 @@
 	}
 	if (r->stage != Stage::Relaying || r->fd < 0)
 		return;
-	const int64_t now = now_ms();
-	size_t start = 0;
-	bool held = false;
-	for (size_t next = 0; !held; start = next) {
-		std::string_view line;
-		if (!irc_next_line(c->recvq, next, line))
-			break;
-		if (line.empty())
-			continue;
-		LineParts parts = line_parts(line);
-		if (same_word(parts.command, "WEBIRC")) {
-			drop_webirc(r);
-			continue;
-		}
-		held = !throttle_allows(r, now);
-		if (held)
-			break;
-		relay_line(r, line, parts);
-	}
-	c->recvq.erase(0, start);
-	/* Only an unfinished line is left when nothing is held: an endless one must not grow without bound. */
-	if (!held && c->recvq.size() > IRC_INPUT_MAX)
-		c->recvq.resize(IRC_INPUT_MAX);
-	if (held)
-		hold_for_throttle(r);
-	release_room(c->recvq);
+	relay_queue(r, now_ms());
 	if (out_pending(r) > UPSTREAM_QUEUE_LIMIT)
 		client_pause_input(c, true);
 	if (!r->flush_waiting && !r->write_blocked) {
